The pipeline tests here run every recording with a window shift of one row and a single copy of each window, on 1, 2 and 8 threads. A build that skips rows between windows, or repeats them, is therefore not checked for writing the right bytes in the right order. Please cover larger shifts, including one beyond the window size, and repeated windows, on the same thread counts, both for a recording that grows while it is read and for recordings of known length. The known-length recordings should also pin the exact window counts and the pipeline's own tally.

The growing-recording test takes one parameter, the thread count, and fixes everything else. It sets `window_size` to 4 and leaves `window_shift` at its default, which `BuildConfig` gives as 1. The `RecordingJob` gets a path and a label mode, so its `file_repeat_count` is also the default of 1. The test therefore varies how the work is spread over threads, but never which windows that work should produce.

That leaves a gap in the pipeline's main promise, which is that the output is the same whatever the number of threads. When a block is full, the next one starts with the rows that later windows still need, and a shift above 1 changes which rows those are. Copies are produced when a block's windows become byte ranges for the writer. Both steps matter most when a recording is longer than one block, and today both are exercised here only in their simplest form.

The expectations in the test rely on those defaults. `EXPECT_GE(windows[r], 20000 - 3)` is the number of four-row windows in 20000 rows at a shift of 1. The loop that builds `expected` starts window `w` at row `w` and appends it once. If I only set another shift on the config, a correct build would fail both checks, so the arithmetic has to follow the settings.

I replace the integer parameter with a small struct, `PipelineCase`, that holds the threads, the shift and the copies. The alternative is to write a second growing test with its own shift, but that would repeat the thread that appends rows, the parsing of the summary lines and the offset checks. With the struct, the existing test body serves every case, and the three present cases remain as shift 1 with one copy.

Two helpers carry the arithmetic. `windows_cut` returns `(rows - kTestWindowRows) / shift + 1`, the count of window starts that still leave a full window. `cut_bytes` builds the bytes of the first windows, each starting `shift` rows after the one before, with its copies next to each other. That order follows from how the pipeline works: a block marks a window once, and all copies of that mark are written before the next mark is taken.

For the growing test at a shift of 1 with one copy, `windows_cut(20000, 1)` is 19996 + 1 = 19997, which equals the present `20000 - 3`. So the old cases keep their lower bound exactly. At a shift of 3 with two copies, there are 19996 / 3 + 1 = 6666 distinct windows and the bound becomes 13332. The present bound of 19997 would be the wrong demand for that build, since a reading that stops near row 20000 is correct with far fewer windows.

The count in the summary line includes copies, because the recording's progress counts window copies. In the growing test I therefore first check that the count is a multiple of `copies`, and then divide by `copies` to get the number of distinct windows for `cut_bytes`. Without the multiple check, a reading that lost one copy of its last window would be rounded down by the division, and the comparison of that reading's bytes would pass over the loss.

The growing test can only give a lower bound, because nobody knows in advance how many rows a reading will reach. A wrong count above that bound has to be caught by other checks. For that reason I add a second test on the same fixture, with recordings that do not grow. There the exact number of windows follows from the row count, and the whole window file, label file and index can be compared with what the rows dictate.

I choose the three lengths for their boundaries. The first has 40000 rows, more than twice the 16384 rows a block takes beyond those it may start with, so it must pass through several blocks. The second has exactly four rows, which is one window at any shift. The third has 11 rows: at a shift of 7 it gives 7 / 7 + 1 = 2 windows, made of rows 1 to 4 and 8 to 11, and the second of them ends on the very last row.

The shift of 7 is deliberately larger than the window of four rows, so rows 5 to 7 belong to no window at all. A mistake in skipping such rows would move every later window, and the byte comparison would show it. The shift of 3 keeps one shared row between neighbouring windows, which is the other situation worth having when a recording continues in a new block.

Repeat counts belong to the job and not to the build, since a list line may give its own. The known-length test therefore raises the count by one for each recording it adds. For the case with shift 3 and two copies, the three recordings give 13333 × 2, 1 × 3 and 3 × 4 window copies, 26681 in total. If one recording's count were applied to its neighbour, both the total and the offsets in the index would be wrong. I also give these jobs a `block_repeat_count` of 5, which applies only to windows with a label other than 0. None of these recordings has an event, so it must have no effect.

After `finish()`, the same test reads the pipeline's counters. It expects three recordings added, three begun and three read, with every window copy counted under label 0 and none under another label. A build probably describes its dataset from this tally, so it should agree with the files and not just be plausible. `finish()` has to come before these reads, because until then the counters belong to the writer thread.

Both tests now need the same kind of recording text, so a `recording_text` helper produces the header and rows 1 up to a given number. The growing test keeps its 20000 starting rows, and `rows` becomes a constant that the lower bound uses as well. I also correct the comment about the summary lines, because it says the windows are those of rows 1 to windows + 3, which holds only for a shift of 1 and one copy.

The instantiation lists nine cases: the three thread counts, each with shift 1 and one copy, shift 3 and two copies, and shift 7 and one copy. I add a name generator so that a failure names its settings, for example `Threads8Shift3Copies2`, where an index would have to be looked up. The parameter suffixes of the existing tests change as a result, so any filter that selects them by index would need to be checked. The growing test runs three times as often, but the larger shifts write far fewer windows than a shift of 1, so I expect the extra cost to be moderate.

@@ -29,6 +29,43 @@
   const float value = static_cast<float>(k);
   std::string bytes;
   for (int c = 0; c < 6; ++c) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return bytes;
+}
+
+// A recording of the data rows 1..rows.
+std::string recording_text(int rows) {
+  std::string text = "TimeStamp(s),FrameCounter,AccX,AccY,AccZ,GyrX,GyrY,GyrZ\n";
+  for (int k = 1; k <= rows; ++k) text += row_line(k);
+  return text;
+}
+
+// How a pipeline test windows its recordings, and on how many threads.
+struct PipelineCase {
+  int threads;
+  int window_shift;
+  int file_repeat_count;
+};
+
+std::string case_name(const testing::TestParamInfo<PipelineCase>& info) {
+  return "Threads" + std::to_string(info.param.threads) + "Shift" +
+         std::to_string(info.param.window_shift) + "Copies" +
+         std::to_string(info.param.file_repeat_count);
+}
+
+constexpr int kTestWindowRows = 4;
+
+// Windows that `rows` rows (one window at least) hold, `shift` rows apart.
+long long windows_cut(long long rows, int shift) { return (rows - kTestWindowRows) / shift + 1; }
+
+// The bytes of a recording's first `windows` windows, the copies of each one
+// after the other.
+std::string cut_bytes(long long windows, int shift, int copies) {
+  std::string bytes;
+  for (long long w = 0; w < windows; ++w) {
+    std::string window;
+    for (int k = 1; k <= kTestWindowRows; ++k) window += row_bytes(static_cast<int>(w * shift) + k);
+    for (int c = 0; c < copies; ++c) bytes += window;
+  }
   return bytes;
 }
 
@@ -81,20 +118,20 @@
 // those of the file's first rows, as many as that reading reached, and the
 // recording's own files stay aligned.  The rows are appended one write each
 // and never across a page, so no reading can see half a row.
-class BuildPipelineThreads : public testing::TestWithParam<int> {};
+class BuildPipelineThreads : public testing::TestWithParam<PipelineCase> {};
 
 TEST_P(BuildPipelineThreads, RecordingThatGrowsWhileItIsReadIsOneConsistentReading) {
-  const int threads = GetParam();
+  const auto [threads, shift, copies] = GetParam();
   {
     ScratchFolder dir;
     BuildConfig config;
     config.file_type = 2;
-    config.window_size = 4;
+    config.window_size = kTestWindowRows;
+    config.window_shift = shift;
     config.threads = threads;
     const std::string path = dir / "rec.csv";
-    std::string text = "TimeStamp(s),FrameCounter,AccX,AccY,AccZ,GyrX,GyrY,GyrZ\n";
-    int rows = 0;
-    while (rows < 20000) text += row_line(++rows);
+    const int rows = 20000;
+    const std::string text = recording_text(rows);
     e2e::write_file(path, text);
 
     std::atomic<bool> stop{false};
@@ -126,6 +163,7 @@
       RecordingJob job;
       job.path = path;
       job.label_mode = LabelMode::kBoth;
+      job.file_repeat_count = copies;
       pipeline.add(job);
       pipeline.add(job);  // read again: its own reading, maybe longer
       // One thread reads nothing ahead; workers get every recording.
@@ -137,7 +175,8 @@
     ASSERT_EQ(close_dataset(state), 0);
 
     // Two summary lines, each with windows counted from where the recording
-    // began; the windows are those of rows 1..windows+3, in order.
+    // began, copies included; a window starts every `shift` rows from row 1
+    // on, in order, its copies one after the other.
     const std::string xtr = e2e::read_file(dir / "set.xtr");
     const std::string ytr = e2e::read_file(dir / "set.ytr");
     long long windows[2] = {0, 0};
@@ -151,7 +190,8 @@
                             &xtr_offset[r], &ytr_offset),
                 3);
       at = out.find('\n', at) + 1;
-      EXPECT_GE(windows[r], 20000 - 3);
+      EXPECT_EQ(windows[r] % copies, 0);
+      EXPECT_GE(windows[r], windows_cut(rows, shift) * copies);
       EXPECT_EQ(ytr_offset, xtr_offset[r] / 24);
     }
     EXPECT_EQ(at, out.size()) << out;
@@ -161,9 +201,7 @@
     ASSERT_EQ(static_cast<long long>(ytr.size()), (windows[0] + windows[1]) * 4);
     EXPECT_EQ(ytr, std::string(ytr.size(), '\0'));
     for (int r = 0; r < 2; ++r) {
-      std::string expected;
-      for (long long w = 1; w <= windows[r]; ++w)
-        for (long long k = w; k < w + 4; ++k) expected += row_bytes(static_cast<int>(k));
+      const std::string expected = cut_bytes(windows[r] / copies, shift, copies);
       EXPECT_TRUE(xtr.compare(static_cast<std::size_t>(xtr_offset[r]), expected.size(), expected) ==
                   0)
           << "reading " << r;
@@ -175,7 +213,63 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BuildPipelineThreads, testing::Values(1, 2, 8));
+// Recordings of known length, each with its own repeat count, the first over
+// several blocks: the files hold exactly the windows of their rows, in build
+// order, and the pipeline's tally counts every copy.
+TEST_P(BuildPipelineThreads, RecordingsOfKnownLengthGiveExactlyTheirWindows) {
+  const auto [threads, shift, copies] = GetParam();
+  ScratchFolder dir;
+  BuildConfig config;
+  config.file_type = 2;
+  config.window_size = kTestWindowRows;
+  config.window_shift = shift;
+  config.threads = threads;
+  DatasetState state;
+  ASSERT_EQ(open_dataset(state, config, dir / "set", nullptr, "wb+", "wb+", "w+"), 0);
+  std::string xtr, xyl;
+  long long total = 0;
+  testing::internal::CaptureStdout();
+  {
+    const WindowingPlan plan = windowing_plan(config);
+    BuildPipeline pipeline(state, plan);
+    int repeat = copies;
+    for (int rows : {40000, kTestWindowRows, 11}) {
+      RecordingJob job;
+      job.path = dir / ("rec" + std::to_string(rows) + ".csv");
+      job.file_repeat_count = repeat;
+      job.block_repeat_count = 5;  // for windows of an event: none here
+      e2e::write_file(job.path, recording_text(rows));
+      pipeline.add(job);
+      const long long cut = windows_cut(rows, shift);
+      xtr += cut_bytes(cut, shift, repeat);
+      xyl += job.path + "," + std::to_string(cut * repeat) + "," + std::to_string(total * 96) +
+             "," + std::to_string(total * 4) + "\n";
+      total += cut * repeat;
+      ++repeat;
+    }
+    pipeline.finish();
+    EXPECT_EQ(pipeline.recordings_added(), 3);
+    EXPECT_EQ(pipeline.recordings_begun(), 3);
+    EXPECT_EQ(pipeline.written().recordings_read, 3);
+    EXPECT_EQ(pipeline.written().windows_label0, total);
+    EXPECT_EQ(pipeline.written().windows_label_other, 0);
+  }
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(close_dataset(state), 0);
+  EXPECT_TRUE(e2e::read_file(dir / "set.xtr") == xtr);
+  EXPECT_TRUE(e2e::read_file(dir / "set.ytr") ==
+              std::string(static_cast<std::size_t>(total) * 4, '\0'));
+  EXPECT_EQ(e2e::read_file(dir / "set.xyl"), xyl);
+}
+
+// Shifts within the window and beyond it (rows 5 to 7 then lie in none).
+INSTANTIATE_TEST_SUITE_P(Threads, BuildPipelineThreads,
+                         testing::Values(PipelineCase{1, 1, 1}, PipelineCase{2, 1, 1},
+                                         PipelineCase{8, 1, 1}, PipelineCase{1, 3, 2},
+                                         PipelineCase{2, 3, 2}, PipelineCase{8, 3, 2},
+                                         PipelineCase{1, 7, 1}, PipelineCase{2, 7, 1},
+                                         PipelineCase{8, 7, 1}),
+                         case_name);
 
 }  // namespace
 }  // namespace sigprep
